The per-account bookkeeping in the parallel check is harder to follow than it should be. An account's progress is spread over three separate booleans, and whether it is running or finished has to be worked out from combinations of them in several functions. The latest title and menu text each need a companion flag, and the rule for writing a log text to the account's own callback exists twice. Please give each of these facts one clear representation and one place where it is handled. Log order, titles, menu texts, front calls and cancelling must behave exactly as they do today.

A Slot records how far its account has come in three booleans: m_bStarted, m_bDone and m_bSkipped. Three booleans allow eight combinations, but the code produces only four of them: nothing set, started only, started and done, and done and skipped without started. The other four have no meaning, and nothing in the struct says so. A reader has to collect that from the functions that set the flags.

The cost shows wherever the flags are read. Abandon asks for m_bStarted && !m_bDone to find the accounts it must cancel, and IsMailboxInUseLocked spells out the same expression to find a busy mailbox. Both mean "this account is running now", yet neither says it. The end of Run has to set two flags for one event, because AdvanceLocked loops on m_bDone and then looks at m_bSkipped separately.

An enum class with Waiting, Running, Finished and Skipped describes exactly the four situations that occur. TakeNext moves a slot from Waiting to Running, Finish moves it to Finished, and Run turns whatever is still Waiting after the threads have ended into Skipped. The enum sits next to m_state in Slot, with a comment that names these transitions.

Two questions are asked about more than a single plain value or in more than one place, so I give them names. IsRunning serves Abandon and IsMailboxInUseLocked. HasEnded is true for Finished and for Skipped, which is what m_bDone covers today, and AdvanceLocked loops on it. The remaining comparisons, against Waiting in TakeNext and Run and against Skipped in AdvanceLocked, are clear enough written directly.

Take a check of accounts A and B that is abandoned while A runs and B has not started. Today B ends with m_bStarted false, m_bSkipped true and m_bDone true, and the AdvanceLocked call at the end of Run passes it; front was already called for it when A finished, since B was not yet marked then. With the enum, B goes from Waiting to Skipped in one assignment. HasEnded is then true, so the loop in AdvanceLocked moves past B, reaches the end and calls front with nullptr, as now.

The title and the menu text have a similar weakness. Each is a string plus a boolean saying whether the string counts, so SetTitle and SetMenuText must both remember to set two fields. std::optional<std::string> holds the same information in one field, and the code already uses C++17 features such as std::lock_guard without a template argument, so the type is available. It needs the optional header.

An obvious shortcut would be to drop the booleans and treat an empty string as "no title". That would change behaviour. If a background account sets its title to an empty string, m_bTitle is true today and SetWindowText receives the empty text when the account becomes the front. An optional that contains an empty string is still engaged, so the same call happens. An account that never sets a title leaves the optional empty, and SetWindowText is not called for it.

The third repetition is the write to the account's own callback. AdvanceLocked tests m_pfnReport and calls it with m_pReportContext for each held text, and Report does the same for a text of the front account. The null test matters in both places, because an account may have no callback. A Slot method, WriteText, holds the test and the call once, and Report is left with the choice between holding a text and writing it.

Since the saved callback belongs to the slot, saving and restoring it belong there too. TakeNext currently sets the flag, copies two fields from the account and installs SlotReport, all inside its search loop. Finish undoes that further down. Start and End put the two halves next to each other in Slot, so it is easy to see that End restores what Start saved. TakeNext is then only about choosing an account.

What is held for a background account is released in one method as well, WriteHeld. It keeps today's order: the texts in the order they arrived, then the latest title, then the latest menu text. AdvanceLocked still calls front first and only then releases, which the contract of the class requires, since front must run before any of the account's texts is written. WriteHeld takes the host as a pointer, so m_pHost is still dereferenced only when there is a title or menu text to pass on.

I considered merging SetTitle and SetMenuText into one function that takes a pointer to a host method. They are alike, but with the optional each is down to one assignment and one guarded call, and a member function pointer would be harder to read than the repetition it saves. Both are also declared in the class, and the host wrapper of each account probably calls them by name, so they stay as they are in name and parameters.

Locking does not change. Start, End, WriteText and WriteHeld take no lock themselves and are called from functions that already hold m_lock: TakeNext, Finish, Report and AdvanceLocked. In particular, the account's own callback still runs under m_lock, so a held text and a new text of the same account cannot overtake each other. The order inside End also matches today's Finish: the callback is restored first and the state changes after it.

The comment at the end of Run speaks of marking slots done and skipped, which would no longer describe the code, so I reword it in terms of Waiting and Skipped. Its argument stays valid: a slot can still be Waiting there only after Abandon. The class declares Slot without defining it, so the new members of the struct do not reach anything outside this source file, and the public interface is untouched.

Existing tests of the parallel check should pass unchanged, and that is the main check for this work. Three situations deserve a test if they lack one. A background account that sets an empty title must have it passed on when it becomes the front. An account without a callback must be able to report both as the front and while held back. A check abandoned before its last accounts start must end with front called with nullptr, and with each account's own callback in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,13 +27,54 @@
     ReportFn m_pfnReport = nullptr;
     void* m_pReportContext = nullptr;
     std::vector<std::string> m_arrTexts; // held back until the account is the front
-    std::string m_strTitle;              // latest progress title, when m_bTitle
-    std::string m_strMenu;               // latest menu text, when m_bMenu
-    bool m_bTitle = false;
-    bool m_bMenu = false;
-    bool m_bStarted = false;
-    bool m_bDone = false;
-    bool m_bSkipped = false; // never started (the check was abandoned)
+    std::optional<std::string> m_title;  // latest progress title, once one was set
+    std::optional<std::string> m_menu;   // latest menu text, once one was set
+
+    // TakeNext makes a Waiting slot Running, and Finish makes it Finished. Run turns a slot that
+    // is still Waiting when the threads have ended into Skipped, which happens only when the
+    // check was abandoned.
+    enum class State { Waiting, Running, Finished, Skipped };
+    State m_state = State::Waiting;
+
+    bool IsRunning() const { return m_state == State::Running; }
+    // A skipped account has ended too: the front moves past it.
+    bool HasEnded() const { return m_state == State::Finished || m_state == State::Skipped; }
+
+    // Keeps the account's own callback and puts SlotReport in its place.
+    void Start() {
+        m_state = State::Running;
+        m_pfnReport = m_pAccount->m_pfnReport;
+        m_pReportContext = m_pAccount->m_pReportContext;
+        m_pAccount->SetReport(&CParallelCheck::SlotReport, this);
+    }
+
+    // Puts the account's own callback back; texts still held stay until WriteHeld.
+    void End() {
+        m_pAccount->SetReport(m_pfnReport, m_pReportContext);
+        m_state = State::Finished;
+    }
+
+    // Writes one text through the account's own callback, if it has one.
+    void WriteText(const std::string& textCp932) const {
+        if (m_pfnReport) {
+            m_pfnReport(textCp932, m_pReportContext);
+        }
+    }
+
+    // Hands over what was kept while another account was the front: the texts in their order,
+    // then the latest title and menu text.
+    void WriteHeld(IHost* pHost) {
+        for (const std::string& text : m_arrTexts) {
+            WriteText(text);
+        }
+        m_arrTexts.clear();
+        if (m_title) {
+            pHost->SetWindowText(*m_title);
+        }
+        if (m_menu) {
+            pHost->SetCancelMenuText(*m_menu);
+        }
+    }
 };
 
 // The window as one account's job sees it.
@@ -101,14 +143,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // A slot can be left unstarted only after Abandon, since TakeNext otherwise returns nullptr
-    // only when no unstarted slot is left; marking such slots done and skipped lets AdvanceLocked
+    // A slot can still be Waiting here only after Abandon, since TakeNext otherwise returns
+    // nullptr only when no Waiting slot is left; making such slots Skipped lets AdvanceLocked
     // reach the end and call front(nullptr).
     std::lock_guard lock(m_lock);
     for (auto& slot : m_slots) {
-        if (!slot->m_bStarted) {
-            slot->m_bSkipped = true;
-            slot->m_bDone = true;
+        if (slot->m_state == Slot::State::Waiting) {
+            slot->m_state = Slot::State::Skipped;
         }
     }
     AdvanceLocked();
@@ -119,7 +160,7 @@
     std::lock_guard lock(m_lock);
     m_bAbandoned = true;
     for (auto& slot : m_slots) {
-        if (slot->m_bStarted && !slot->m_bDone) {
+        if (slot->IsRunning()) {
             slot->m_pAccount->m_socket.RequestCancel(CPop3Socket::kCancelAbandon);
         }
     }
@@ -144,19 +185,15 @@
         // would leave while work remains.
         bool bWaiting = false;
         for (auto& candidate : m_slots) {
-            if (candidate->m_bStarted) {
+            if (candidate->m_state != Slot::State::Waiting) {
                 continue;
             }
             if (IsMailboxInUseLocked(*candidate)) {
                 bWaiting = true;
                 continue;
             }
-            Slot& slot = *candidate;
-            slot.m_bStarted = true;
-            slot.m_pfnReport = slot.m_pAccount->m_pfnReport;
-            slot.m_pReportContext = slot.m_pAccount->m_pReportContext;
-            slot.m_pAccount->SetReport(&CParallelCheck::SlotReport, &slot);
-            return &slot;
+            candidate->Start();
+            return candidate.get();
         }
         if (!bWaiting) {
             return nullptr;
@@ -176,14 +213,13 @@
 
 bool CParallelCheck::IsMailboxInUseLocked(const Slot& slot) const {
     return std::any_of(m_slots.begin(), m_slots.end(), [&](const std::unique_ptr<Slot>& other) {
-        return other->m_bStarted && !other->m_bDone && other->m_strMailbox == slot.m_strMailbox;
+        return other->IsRunning() && other->m_strMailbox == slot.m_strMailbox;
     });
 }
 
 void CParallelCheck::Finish(Slot& slot) {
     std::lock_guard lock(m_lock);
-    slot.m_pAccount->SetReport(slot.m_pfnReport, slot.m_pReportContext);
-    slot.m_bDone = true;
+    slot.End();
     AdvanceLocked();
     m_slotFinished.notify_all();
 }
@@ -196,29 +232,18 @@
 // front(B) is called and B's held texts are written; when B finishes, one call passes B, calls
 // front(C), writes C's texts, then passes C and calls front(nullptr).
 void CParallelCheck::AdvanceLocked() {
-    while (m_nFront < m_slots.size() && m_slots[m_nFront]->m_bDone) {
+    while (m_nFront < m_slots.size() && m_slots[m_nFront]->HasEnded()) {
         ++m_nFront;
         if (m_nFront == m_slots.size()) {
             (*m_pFront)(nullptr);
             return;
         }
         Slot& next = *m_slots[m_nFront];
-        if (next.m_bSkipped) {
+        if (next.m_state == Slot::State::Skipped) {
             continue;
         }
         (*m_pFront)(next.m_pAccount);
-        for (const std::string& text : next.m_arrTexts) {
-            if (next.m_pfnReport) {
-                next.m_pfnReport(text, next.m_pReportContext);
-            }
-        }
-        next.m_arrTexts.clear();
-        if (next.m_bTitle) {
-            m_pHost->SetWindowText(next.m_strTitle);
-        }
-        if (next.m_bMenu) {
-            m_pHost->SetCancelMenuText(next.m_strMenu);
-        }
+        next.WriteHeld(m_pHost);
     }
 }
 
@@ -233,15 +258,14 @@
     std::lock_guard lock(m_lock);
     if (!IsFrontLocked(slot)) {
         slot.m_arrTexts.push_back(textCp932);
-    } else if (slot.m_pfnReport) {
-        slot.m_pfnReport(textCp932, slot.m_pReportContext);
+    } else {
+        slot.WriteText(textCp932);
     }
 }
 
 void CParallelCheck::SetTitle(Slot& slot, const std::string& textCp932) {
     std::lock_guard lock(m_lock);
-    slot.m_strTitle = textCp932;
-    slot.m_bTitle = true;
+    slot.m_title = textCp932;
     if (IsFrontLocked(slot)) {
         m_pHost->SetWindowText(textCp932);
     }
@@ -249,8 +273,7 @@
 
 void CParallelCheck::SetMenuText(Slot& slot, const std::string& textCp932) {
     std::lock_guard lock(m_lock);
-    slot.m_strMenu = textCp932;
-    slot.m_bMenu = true;
+    slot.m_menu = textCp932;
     if (IsFrontLocked(slot)) {
         m_pHost->SetCancelMenuText(textCp932);
     }
